The built-in meshes cover a cube, sphere, cylinder, plane and quad, but have no capsule. Asking `PrimitiveMesh` for "capsule" gives null today, so a rounded post or a simple stand-in for a figure has to be pieced together from other shapes.

Please make "capsule" a built-in primitive: 2 m tall and 1 m across, centred on the origin, upright along Y, with outward-facing triangles. Its texture should run evenly from the bottom pole to the top one, without stretching along the straight side. The existing primitives must keep their present vertices, texture coordinates and triangles.

`PrimitiveMesh` picks a shape through a chain of name comparisons, and any name that matches none of them reaches `else return nullptr`. "capsule" is such a name, so the request yields null. The content bundle code assigns the result of `PrimitiveMesh(d.primitive)` directly to its output mesh, so a missing shape simply means that there is no mesh to draw.

A capsule cannot be had by scaling one of the present shapes. A sphere stretched to twice its height becomes an ellipsoid with no straight side, and a cylinder has flat ends. Two spheres and a cylinder can imitate it, but that takes three nodes, leaves hidden surfaces inside and gives three unrelated texture layouts. One mesh generated here is the better answer.

For the size I take 2 m tall and 1 m across. The header documents the cylinder with the same measurements, so either shape can replace the other without rescaling. That means a radius of 0.5 and hemisphere centres at y = −0.5 and y = 0.5, with a straight side 1 m long between them.

Geometrically, this is the existing sphere cut at its equator, with the two halves moved apart. `Sphere` already walks from the bottom pole to the top with `phi`, in 16 steps, and adds 25 vertices per ring. The capsule can walk the same angles, provided that it adds the equator twice: once at the top of the lower half and once at the bottom of the upper half. The band between those two rings is the straight side, and it needs no subdivision because it is straight.

In the new loop, `upper` becomes true once `r` exceeds 8, and `step` then lags `r` by one so that `phi` repeats its equator value. At `r` = 8, `phi` is π/2, the ring radius is 0.5 and y is about −0.5. At `r` = 9, `phi` is still π/2 and the radius is still 0.5, but y is about 0.5. The poles land at y = −1 for `r` = 0 and y = 1 for `r` = 17. `kRings` has to be even for this to work, since otherwise no ring lies on the equator; the comment on the constant says so.

The vertical texture coordinate needs more thought than the positions. If I simply divided `r` by the number of bands, as the sphere does, the 1 m side would receive 1/17 of the texture, about 0.059, while each cap band, about 0.098 m along the curve, would receive the same share. The side would look badly stretched. I therefore use the distance along the outline, divided by its full length.

That length is `kPi * radius + 2 * halfSide`, about 2.571 m. The lower equator ring is 0.785 m along, so its v is about 0.306; the upper one is 1 m further, which gives about 0.694. A ring halfway up the lower cap, at `r` = 4, has radius 0.354, y of about −0.854 and v of about 0.153. At the top pole the distance equals the full length, so v ends at 1.

The vertex loop inside `Sphere` is exactly what the capsule needs for each ring, including the repeated seam vertex with a u of 1. Copying it would leave two places to keep in agreement about the seam, so I move it into `Builder` as `Ring`, which takes a radius, a height and a v. The index loops of `Sphere` and `Plane` also share a pattern: a cell joins its own vertex, the one in the next row, that one's neighbour and its own neighbour. `Grid` expresses this once, and the capsule becomes its third user.

The sphere has to come out unchanged. Today it forms `std::sin(phi) * std::cos(theta)` and multiplies the vector by 0.5 afterwards; with `Ring` the factor 0.5 is applied to the sine first. Halving a float of this magnitude is exact, so the order does not affect the rounding. For `r` = 1 and `s` = 0 the position is about (0.098, −0.490, 0) either way.

The triangle order is preserved too. For the sphere, row 1 and column 2 give 27, 52, 53, 28 under the present loop, and `Grid` gives the same with 24 columns. For the plane, the first cell is 0, 11, 12, 1 both before and after. Both loops run row by row and then column by column, as `Grid` does, so the index lists match entry for entry and not merely as sets.

Winding follows from that. On the capsule's +X side, the first edge of a cell goes up and the next goes towards +Z, and with `Cross` as this engine defines it, the normal is +X, which is outwards. At the poles one triangle of each cell collapses to practically zero area, because a whole ring sits on one point. The sphere already has this property, and it is harmless for drawing, so I keep the regular grid rather than adding special fans.

The number of divisions around the axis is currently written separately in `Sphere` and `Cylinder`, as 24 in both. A third copy in the capsule would invite drift, and a capsule beside a cylinder of the same width should show the same outline. I make it a shared constant, along with the ring count that the sphere and capsule have in common. The values stay 24 and 16, so the cylinder's vertices and the indices worked out in its comments remain right.

The name is matched exactly, like the others, so "Capsule" with a capital still gives null. After the first request the mesh goes through the same `made.emplace` as its siblings, and later requests receive the same shared object. The code that reads bundles probably has its own idea of which primitive names are valid, and that still has to be checked before content can rely on the new one. The header's description of the built-in shapes also deserves a mention of the capsule when it is next touched.

A test should pin down 450 vertices, which is 18 rings of 25, and 2448 indices, which is 17 bands of 24 cells with six indices each. The bounds should be centred on the origin with a size of about 1 × 2 × 1. It should also check that v is 0 at the bottom pole and 1 at the top, that the two equator rings sit near 0.306 and 0.694, and that triangles with area face away from the axis. For the sphere and plane, comparing a few positions and the index quadruples above would guard the shared helpers.

@@ -19,6 +19,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Divisions around the axis of the sphere, cylinder and capsule. They share it so that a capsule
+// and a cylinder of the same width have the same outline. The indices worked out in the comments
+// below assume 24.
+constexpr int kSegments = 24;
+// Steps from the bottom pole to the top one on the sphere and on the two caps of the capsule
+// together. Must be even, so that one ring lies on the equator, where the capsule is cut.
+constexpr int kRings = 16;
+
 // Collects one mesh. `vertices` and `uv` grow together in Add, so an index means the same corner
 // in both; `triangles` holds three such indices per triangle.
 struct Builder {
@@ -35,6 +43,31 @@
     // Splits the quad along a–c. The corners must follow its outline, and their direction decides
     // which side faces out: lower left, upper left, upper right, lower right faces the viewer.
     void Quad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, c, a, c, d}); }
+
+    // Adds a horizontal circle of kSegments + 1 vertices around the y axis, all with the texture
+    // coordinate v. The last vertex repeats the position of the first with a u of 1 instead of 0,
+    // so the texture closes at the seam.
+    void Ring(float radius, float y, float v) {
+        for (int s = 0; s <= kSegments; ++s) {
+            float theta = 2 * kPi * static_cast<float>(s) / kSegments;
+            Add({radius * std::cos(theta), y, radius * std::sin(theta)},
+                {static_cast<float>(s) / kSegments, v});
+        }
+    }
+    // Joins the vertices from index 0 on, laid out as rows + 1 rows of columns + 1 vertices, with
+    // one quad per cell. Each quad goes to the next row first and then along it: for rings stacked
+    // upwards that faces outwards, for rows along +z it faces up.
+    void Grid(int columns, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            for (int s = 0; s < columns; ++s) {
+                // c is the vertex after a in the next row. With 24 columns, r = 1, s = 2 gives
+                // 27, 52, 53, 28; with 10 columns the first cell is 0, 11, 12, 1.
+                int a = r * (columns + 1) + s;
+                int c = a + columns + 1;
+                Quad(a, c, c + 1, a + 1);
+            }
+        }
+    }
 
     std::shared_ptr<engine::Mesh> Make(const char* name) {
         auto mesh = engine::Mesh::Create();
@@ -70,33 +103,18 @@
 
 std::shared_ptr<engine::Mesh> Sphere() {
     Builder b;
-    const int rings = 16, segments = 24;
-    // Ring 0 is the bottom pole, since y is −cos(phi). Both loops include their last value:
-    // segment 24 repeats the position of segment 0 with a texture coordinate of 1 instead of 0, so
-    // the texture closes at the seam.
-    for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * static_cast<float>(r) / rings;
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * static_cast<float>(s) / segments;
-            Vector3 p(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.Add(p * 0.5f, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // A ring has segments + 1 = 25 vertices, so c lies directly above a. For r = 1, s = 2
-            // the quad is 27, 52, 53, 28.
-            int a = r * (segments + 1) + s;
-            int c = a + segments + 1;
-            b.Quad(a, c, c + 1, a + 1);
-        }
-    }
+    // Ring 0 is the bottom pole, since y is −cos(phi), and ring kRings is the top one.
+    for (int r = 0; r <= kRings; ++r) {
+        float phi = kPi * static_cast<float>(r) / kRings;
+        b.Ring(0.5f * std::sin(phi), -0.5f * std::cos(phi), static_cast<float>(r) / kRings);
+    }
+    b.Grid(kSegments, kRings);
     return b.Make("Sphere");
 }
 
 std::shared_ptr<engine::Mesh> Cylinder() {
     Builder b;
-    const int segments = 24;
+    const int segments = kSegments;
     for (int s = 0; s <= segments; ++s) {
         float theta = 2 * kPi * static_cast<float>(s) / segments;
         float x = 0.5f * std::cos(theta), z = 0.5f * std::sin(theta);
@@ -125,6 +143,28 @@
     return b.Make("Cylinder");
 }
 
+// A sphere cut at its equator, with the halves moved 0.5 m down and up and a straight side between
+// them: 2 m tall and 1 m across, like the cylinder.
+std::shared_ptr<engine::Mesh> Capsule() {
+    Builder b;
+    const float radius = 0.5f, halfSide = 0.5f;
+    // The way along the surface from pole to pole: two quarter circles and the side, about 2.57 m.
+    // The texture follows this length, so the side is not stretched against the caps.
+    const float outline = kPi * radius + 2 * halfSide;
+    // The equator comes twice, as r = 8 at the lower end of the side and as r = 9 at the upper
+    // end, which makes one ring more than in the sphere.
+    for (int r = 0; r <= kRings + 1; ++r) {
+        const bool upper = r > kRings / 2;
+        const int step = upper ? r - 1 : r;
+        float phi = kPi * static_cast<float>(step) / kRings;
+        float y = (upper ? halfSide : -halfSide) - radius * std::cos(phi);
+        float along = radius * phi + (upper ? 2 * halfSide : 0.0f);
+        b.Ring(radius * std::sin(phi), y, along / outline);
+    }
+    b.Grid(kSegments, kRings + 1);
+    return b.Make("Capsule");
+}
+
 std::shared_ptr<engine::Mesh> Plane() {
     Builder b;
     const int cells = 10;
@@ -134,14 +174,7 @@
                   {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
         }
     }
-    for (int z = 0; z < cells; ++z) {
-        for (int x = 0; x < cells; ++x) {
-            int a = z * (cells + 1) + x;
-            // A row has 11 vertices, so the first cell is 0, 11, 12, 1: along +z, then +x, which
-            // faces up.
-            b.Quad(a, a + cells + 1, a + cells + 2, a + 1);
-        }
-    }
+    b.Grid(cells, cells);
     return b.Make("Plane");
 }
 
@@ -167,6 +200,7 @@
     if (name == "cube") mesh = Cube();
     else if (name == "sphere") mesh = Sphere();
     else if (name == "cylinder") mesh = Cylinder();
+    else if (name == "capsule") mesh = Capsule();
     else if (name == "plane") mesh = Plane();
     else if (name == "quad") mesh = Quad();
     else return nullptr;
